The demonstration of menu lists and choice lists drives its lists one way and stops at the second picture. Nothing checks that they come back, so a scrolling page that follows the selector down but not up again would go unnoticed here. The checks after the first run of keys also say nothing about the current cell of the scrolling row or about the choices set one above the other. Please cover the way back to the first items by the opposite keys, with the selector staying inside the page, and fill those two gaps. Both pictures must stay as they are.

Today ListsInTheirStates does everything in one body. It builds the window, shows it, takes the "lists" picture, presses keys, checks some control fields and takes "lists_moved". The test ends there, with w.menu(0).current at 7 and its firstVisible at 2. No key is pressed afterwards, so this demonstration says nothing about how a list returns from a scrolled or wrapped position.

That is a real gap, because scrolling back is a separate case from scrolling forward. When the first list goes down, its page has to move once the selector passes the last visible row. When it goes up, the page has to move once the selector passes the first visible row. An error in the second case leaves firstVisible at 2 while current falls to 1 or 0, and the present checks still succeed.

The existing checks have two smaller holes. For the list at index 3 they look at firstVisible but not at current, so the page could be right with the selector on the wrong item. For the choice list at index 1 the test sends WEV_KbdDown and asserts only the status, so a key that is accepted and does nothing would pass.

I could append the return keys to the end of the existing test, after the second picture. I prefer a test of its own, because a difference in a reference picture and a list that fails to come back are different failures and should carry different names. A second test needs the same window and the same first run of keys, though, and copying the set-up would be the worst result. So the set-up becomes the fixture function ShowLists and the run of keys becomes MoveLists, and both tests call them. ListsInTheirStates keeps its name, its pictures and their order relative to the keys.

The split needs care with the ASSERT macros. A fatal failure inside a helper returns only from that helper, so the test would carry on with a window that was never created. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as before. Both helpers return void, as the ASSERT macros require, and the window and the screen are fixture members, so they outlive the helper that fills them.

The new test first checks the starting point with ExpectFirstItems: current is 0 in the five menu lists and the three choice lists, and firstVisible is 0 in the two lists whose page scrolls. The same function runs again at the end, so start and finish are held to the same condition. I leave firstVisible of the other menu lists out. What a one-cell list keeps in that field while it turns is probably its own affair, and this demonstration has no reason to fix it.

The ten places show the way back most clearly. Under the present lines the last known state is current 7 and firstVisible 2, and nothing follows. In the new test the first WEV_KbdUp must give current 6, the next one 5, and the seventh 0. After each key, firstVisible must not exceed current, and firstVisible plus rows must be greater than current. With six rows and current 1, a page still starting at 2 fails the first of these conditions at once. At the end firstVisible must be 0.

The row goes back in the same way along the other axis. Its current is 4 after the first run, which ListsInTheirStates now checks beside the firstVisible of 2. Four WEV_KbdLeft keys must then give 3, 2, 1 and 0, with columns in place of rows in the page condition. I do not state the exact firstVisible at each intermediate step. A visible selector is what a user needs, and the precise moment when the page moves is better left to tests of the list itself.

The remaining lists need only a few keys. Choice list 0 stands at 2 after WEV_KbdLeft from its first choice, so one WEV_KbdRight has to wrap it to 0. The one-cell menu list also stands at 2, and WEV_KbdDown has to turn it to 0. The grid stands at 3, and Left followed by Down has to bring it to 0 through its other row. These returns rely on wrapping working in both directions, which the toolkit probably does, since the first run already wraps the opposite way. For the upright choice list I check only that WEV_KbdDown leaves choice 0, because the demonstration does not say which neighbour comes next, and then that WEV_KbdUp returns to 0.

It is tempting to require that the frame buffer after the return equals the one right after ShowLists. I do not do that, because it would also demand that each partial redraw restores its cell to the exact pixels of a full draw, and that still has to be checked in the drawing code. What I do require is that the frame buffer differs from the copy taken after MoveLists. The first list shows another page by then, so an unchanged screen would mean that the keys moved the controls without drawing anything.

No new picture is taken, so no new reference file is needed, and a run with K5_UPDATE_REFERENCES still writes the same two references. The comment at the head of the file describes only the one-way drive, so it gets a sentence about the way back. The comment on the first run of keys moves in front of MoveLists, where it still describes what follows it.

@@ -3,7 +3,8 @@
 // choices side by side, one above the other and alone) shown on the screen,
 // then driven by keys through the frame's dispatch. The frame buffer is
 // written to toolkit-demo/lists.png and lists_moved.png and compared with
-// the references.
+// the references. A second test drives the lists back to their first items
+// with the opposite keys.
 #include "ui/wn_api.h"
 #include "lists.h"
 
@@ -35,6 +36,20 @@
     {
         return w.Send(WK_CHOICE_LIST, index, code, nullptr, nullptr, &screen);
     }
+    void ShowLists();
+    void MoveLists();
+    // Every list on its first item, the two scrolling ones on their first page.
+    void ExpectFirstItems()
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w.menu(i).current, 0) << "menu list " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.choice(i).current, 0) << "choice list " << i;
+        }
+        EXPECT_EQ(w.menu(0).firstVisible, 0);
+        EXPECT_EQ(w.menu(3).firstVisible, 0);
+    }
 
     const std::vector<uint8_t> strings = CountedStrings(
         {"MENU AND CHOICE LISTS", "ROUTES", "MARKERS", "TRACKS", "SETTINGS", "GPS", "COMPASS", "ALTITUDE",
@@ -49,7 +64,8 @@
     }()};
 };
 
-TEST_F(ListsDemonstration, ListsInTheirStates)
+// Creates the window of lists and shows it on the screen.
+void ListsDemonstration::ShowLists()
 {
     w.rectangles.inits.push_back(Rectangle(Head(4, 4, 232, 292, 0x02000410, 0, kPanel)));
     // 0: ten places in a page of six rows, with grid lines.
@@ -82,10 +98,12 @@
     int32_t off = 0;
     ASSERT_EQ(w.Send(WK_MENU_LIST, 4, WEV_Select, &off), KTX_SUCCESS);
     ASSERT_EQ(WN_WinShow(&w.frame, &screen), KTX_SUCCESS);
-    FrameBufferScreenshot(Path("/dev/fb"), "lists");
+}
 
-    // The page of the first list moves down by two, the grid goes up into
-    // its other row, the one-cell list and the row turn, the choices wrap.
+// The page of the first list moves down by two, the grid goes up into
+// its other row, the one-cell list and the row turn, the choices wrap.
+void ListsDemonstration::MoveLists()
+{
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(Menu(0, WEV_KbdDown), KTX_SUCCESS);
     }
@@ -99,14 +117,58 @@
     ASSERT_EQ(Choice(1, WEV_KbdDown), KTX_SUCCESS);
     ASSERT_EQ(Choice(2, WEV_KbdRight), KTX_SUCCESS);
     ASSERT_EQ(Choice(2, WEV_KbdRight), KTX_SUCCESS);
+}
+
+TEST_F(ListsDemonstration, ListsInTheirStates)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLists());
+    FrameBufferScreenshot(Path("/dev/fb"), "lists");
+
+    ASSERT_NO_FATAL_FAILURE(MoveLists());
     EXPECT_EQ(w.menu(0).current, 7);
     EXPECT_EQ(w.menu(0).firstVisible, 2);
     EXPECT_EQ(w.menu(1).current, 3);
     EXPECT_EQ(w.menu(2).current, 2);
+    EXPECT_EQ(w.menu(3).current, 4);
     EXPECT_EQ(w.menu(3).firstVisible, 2);
     EXPECT_EQ(w.choice(0).current, 2);
+    EXPECT_NE(w.choice(1).current, 0);
     EXPECT_EQ(w.choice(2).current, 2);
     FrameBufferScreenshot(Path("/dev/fb"), "lists_moved");
 }
 
+TEST_F(ListsDemonstration, OppositeKeysReturnToTheFirstItems)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLists());
+    ExpectFirstItems();
+    ASSERT_NO_FATAL_FAILURE(MoveLists());
+    const std::vector<uint16_t> moved = FbCopy();
+
+    // The scrolling lists go back item by item, the selector always inside
+    // the page.
+    const MenuListControl& places = w.menu(0);
+    for (int32_t item = 6; item >= 0; --item) {
+        ASSERT_EQ(Menu(0, WEV_KbdUp), KTX_SUCCESS);
+        EXPECT_EQ(places.current, item);
+        EXPECT_LE(places.firstVisible, item);
+        EXPECT_GT(places.firstVisible + places.rows, item);
+    }
+    const MenuListControl& row = w.menu(3);
+    for (int32_t item = 3; item >= 0; --item) {
+        ASSERT_EQ(Menu(3, WEV_KbdLeft), KTX_SUCCESS);
+        EXPECT_EQ(row.current, item);
+        EXPECT_LE(row.firstVisible, item);
+        EXPECT_GT(row.firstVisible + row.columns, item);
+    }
+    ASSERT_EQ(Menu(1, WEV_KbdLeft), KTX_SUCCESS);
+    ASSERT_EQ(Menu(1, WEV_KbdDown), KTX_SUCCESS);
+    ASSERT_EQ(Menu(2, WEV_KbdDown), KTX_SUCCESS);
+    ASSERT_EQ(Choice(0, WEV_KbdRight), KTX_SUCCESS);
+    ASSERT_EQ(Choice(1, WEV_KbdUp), KTX_SUCCESS);
+    ASSERT_EQ(Choice(2, WEV_KbdLeft), KTX_SUCCESS);
+    ASSERT_EQ(Choice(2, WEV_KbdLeft), KTX_SUCCESS);
+    ExpectFirstItems();
+    EXPECT_TRUE(FbCopy() != moved) << "the keys back drew nothing on the screen";
+}
+
 } // namespace
